When a recursive rule names relations of its own group in more than one atom, as in p(X,Z)<-p(X,Y),p(Y,Z), the fixpoint repeats work. Two new rows that join are paired once for each atom. A rule that runs for the first time also rereads, in the same round, new rows it has just read. In a round's incremental runs, each combination of rows containing a new row should be joined once, and a first run should not be followed by incremental runs of that rule in the same round. The derived relations must stay exactly as they are.

A round does two things. Rules that no longer wait run whole, and rules that ran before run once for each atom naming a member with new rows. In the second case runDeltaVariant hands one atom a slice of the rows between deltaBegin and deltaEnd. The present evaluate gives every other member atom the member's current rows, through refreshFull. For a rule with one member atom this is fine, because there is no other member atom to feed.

With two member atoms it is wasteful. Current rows include the delta itself, so the variant for the first atom joins delta with everything, and the variant for the second joins everything with delta. Any pair in which both rows are new is produced twice. With three member atoms, a combination of three new rows is produced three times. RowSet stores each row once, so the answer is right, but the joins and the insertions are paid for anyway.

A small case shows it. Take p(X,Y)<-e(X,Y) and p(X,Z)<-p(X,Y),p(Y,Z), with e holding (1,2), (2,3) and (3,4), and no p beforehand. In the first round the first rule gives p three rows, and the second rule then runs whole and adds (1,3) and (2,4). The next round has a delta of all five rows. The first atom's variant finds four matching pairs and adds (1,4). The second atom's variant then finds the same four pairs again and adds nothing.

There is a second source of repetition. The present round sets ran to true immediately after a whole run, before the incremental part of the same round. A rule that starts in a later round is therefore treated as having run before, and it gets variants for deltas whose rows its whole run has just read. Suppose p already holds 1 and 2, with p(X)<-q(X) and q(X)<-p(X), where q has no relation yet and p comes first in group order. The rule for p first runs in the second round and reads both rows of q, then reads the same two as a delta.

The cure for the first problem is to fix an order among the atoms. In the variant for a given element, atoms before it read only the rows older than the delta, and atoms after it read the older rows plus the delta. A combination with at least one new row then belongs to exactly one variant, the one for its first new row: everything before that position is old, and everything after it may be either. Nothing is lost, since every such combination has a first new row.

The upper bound matters as much as the lower one. If later atoms kept reading the current rows, they would also see rows added earlier in the same round. Those rows form the next delta, so the next round would join them again with rows that are old by then. Stopping at deltaEnd leaves them for the next round. The price is that a rule with several member atoms no longer profits from same-round rows in its incremental runs, so some inputs may need an extra round. I accept that in exchange for not repeating joins.

For this to be complete, every combination of rows below a round's deltaBegin must already have been joined when the round starts. An earlier incremental round covers everything up to its own deltaEnd, and the next deltaBegin is that same position, because roundStart carries it over. A whole run reads all current rows, which is at least everything up to deltaEnd at that moment. So a rule that has just run whole can safely skip the current deltas. I collect such rules in started and set ran only once the incremental part is over.

Whole runs themselves should keep reading current rows. A member may have been created earlier in the same round, and its deltaEnd is still 0 then, so limiting the whole run to that bound would show it no rows. The round's comment also promises that these rules behave as rounds of every rule would reach them, and I do not want to disturb that. The rows of that round do appear in the next delta, so some overlap with the whole run remains. The task speaks of a round's incremental runs, and this overlap lies outside them.

Each member now needs two prefixes of its rows instead of one relation holding all of them. Since RowSet keeps rows in the order they were first inserted, a row count identifies a prefix completely. I replace full and fullRows with two Snapshot values, before and through, each a relation with its count. One function, firstRows, rebuilds a snapshot only when another count is asked for. A first run uses through with the current size, and an incremental run in the same round rebuilds it if the counts differ.

When a round ends, the rows up to the old deltaEnd become the rows before the new delta. If through holds exactly that prefix, I assign it to before. The relation header says that copies share their rows until one changes, so this costs no second copy of the rows. If the counts do not match, before is built when a rule asks for it. Rules with a single member atom never ask for either snapshot in their incremental runs.

The snapshots also stay fixed across the slices of one variant. Today refreshFull compares fullRows with the size of the set for each slice, so a slice that adds rows to a member the rule also reads elsewhere causes a complete rebuild before the next slice. Now the relations beside the delta are chosen once per variant, and only the entry for element changes in the slice loop. The cost is memory: while a rule with several member atoms is iterating, a member may hold both an older and a newer prefix beside its RowSet.

An empty prefix deserves its own treatment. In the p and e example, the second round has deltaBegin at 0, so the second atom's variant would join an empty relation with five rows. Joining with an empty relation derives nothing, so runDeltaVariant returns before building anything. That round now finds the four pairs once, in the first atom's variant, still adds (1,4), and the second variant does not run. In the p and q example, the rule for p reads its two rows once in the second round.

The results stay the same because both schemes derive every combination until no new row appears. Insertion order inside RowSet can differ, but a Relation presents its tuples in ascending order whatever order they were added in. Evaluation still goes through evaluateRule with the same warnings object, though fewer times. Every rule that starts still has its whole run, so warnings about its form probably arise there; how Warnings treats repeats still has to be checked.

Tests should pin down the relations, not the timing. The doubly recursive closure over a chain should equal the closure written with one recursive atom, including on a cycle, where new rows keep meeting new rows. I would add a rule with three member atoms, since that exercises an atom with neighbours on both sides. A pair of mutually recursive relations where one exists beforehand and the other does not covers the late first run. A delta longer than deltaSlice would check that the fixed snapshots serve several slices.

@@ -33,7 +33,14 @@
   const Rule* rule = nullptr;
   std::size_t head = 0;                                          // the member it derives
   std::vector<std::pair<std::size_t, std::size_t>> memberAtoms;  // element, member
-  bool ran = false;
+  bool ran = false;  // whole, in an earlier round
+};
+
+// The first `count` rows of a member as a relation. Rows are only ever added
+// behind the others, so the count tells which rows these are.
+struct Snapshot {
+  Relation relation;
+  std::size_t count = 0;
 };
 
 // One member of the group while its fixpoint is sought.
@@ -48,8 +55,8 @@
   std::size_t roundStart = 0;    // rows before this round
   std::size_t deltaBegin = 0;    // the rows that the round before added
   std::size_t deltaEnd = 0;
-  Relation full;             // every row, as of the last time it was needed
-  std::size_t fullRows = 0;  // rows in `full`
+  Snapshot before;   // the rows before the delta, as of the last time they were needed
+  Snapshot through;  // those and the delta; for a first run, every row
 
   bool exists() const { return rows != nullptr; }
 };
@@ -201,14 +208,17 @@
   void create(Member& member, const Relation& schemaSource) {
     member.schema = Relation(schemaSource.name(), schemaSource.types(), schemaSource.attributes());
     member.rows = std::make_unique<RowSet>(member.arity);
-    member.full = member.schema;
+    member.before.relation = member.schema;
+    member.through.relation = member.schema;
   }
 
   // One round; false when it found nothing to do. Rules that no longer wait
   // run whole, in group order, as rounds of every rule would reach them; rules
-  // that ran before run once for each atom that names a member with new rows.
+  // that ran in an earlier round run once for each atom that names a member
+  // with new rows.
   bool round() {
     bool didWork = false;
+    std::vector<std::size_t> started;
     std::vector<std::size_t> stillPending;
     for (std::size_t r : pending_) {
       if (waits(rules_[r])) {
@@ -216,8 +226,8 @@
         continue;
       }
       didWork = true;
-      absorb(members_[rules_[r].head], evaluate(rules_[r], noMember, nullptr));
-      rules_[r].ran = true;
+      absorb(members_[rules_[r].head], evaluateWhole(rules_[r]));
+      started.push_back(r);
     }
     pending_ = std::move(stillPending);
     for (Member& used : members_) {
@@ -230,12 +240,20 @@
           runDeltaVariant(rules_[r], element, used);
         }
       }
+    }
+    // A first run has read the rows of this round's deltas already, so its
+    // rule takes part in the deltas from the next round on.
+    for (std::size_t r : started) {
+      rules_[r].ran = true;
     }
     for (Member& member : members_) {
       if (member.exists()) {
         member.deltaBegin = member.roundStart;
         member.deltaEnd = member.rows->size();
         member.roundStart = member.deltaEnd;
+        if (member.through.count == member.deltaBegin) {
+          member.before = member.through;  // shares the rows
+        }
       }
     }
     return didWork;
@@ -243,36 +261,72 @@
 
   // The rule with the atom at `element` reading only the rows that `used` got
   // in the round before, in slices, so that what a slice derives stays small.
+  // The other member atoms read the same rows beside every slice.
   void runDeltaVariant(const GroupRule& rule, std::size_t element, Member& used) {
+    if (joinsNoRows(rule, element)) {
+      return;
+    }
+    AtomRelations given = besideDelta(rule, element);
     for (std::size_t begin = used.deltaBegin; begin < used.deltaEnd; begin += deltaSlice) {
       Relation delta = used.schema;
       delta.addRows(used.rows->rows(begin, std::min(begin + deltaSlice, used.deltaEnd)), true);
-      absorb(members_[rule.head], evaluate(rule, element, &delta));
-    }
-  }
-
-  // The rule evaluated with every member atom reading the member's current
-  // rows, except the one at `element`, which reads `delta`.
-  Relation evaluate(const GroupRule& rule, std::size_t element, const Relation* delta) {
+      given[element] = &delta;
+      absorb(members_[rule.head], evaluateRule(*rule.rule, knownRelations_, warnings_, &given));
+    }
+  }
+
+  // The first run of a rule: every member atom reads the member's current rows.
+  Relation evaluateWhole(const GroupRule& rule) {
+    AtomRelations given(rule.rule->elements.size(), nullptr);
+    for (const auto& [e, m] : rule.memberAtoms) {
+      Member& member = members_[m];
+      given[e] = &firstRows(member, member.through, member.rows->size());
+    }
+    return evaluateRule(*rule.rule, knownRelations_, warnings_, &given);
+  }
+
+  // How many of its member's first rows the atom at `e` reads beside a delta
+  // at `element`: an atom before it the rows before the delta, an atom after
+  // it those and the delta. So each combination of rows that holds a new row
+  // comes up in one variant, that of its first new row.
+  static std::size_t rowsBeside(const Member& member, std::size_t e, std::size_t element) {
+    return e < element ? member.deltaBegin : member.deltaEnd;
+  }
+
+  // True when a member atom other than the one at `element` would read no
+  // rows: the variant then derives nothing.
+  bool joinsNoRows(const GroupRule& rule, std::size_t element) const {
+    return std::any_of(rule.memberAtoms.begin(), rule.memberAtoms.end(),
+                       [this, element](const auto& atom) {
+                         return atom.first != element &&
+                                rowsBeside(members_[atom.second], atom.first, element) == 0;
+                       });
+  }
+
+  // What the member atoms read beside a delta at `element`, whose own place
+  // is left null.
+  AtomRelations besideDelta(const GroupRule& rule, std::size_t element) {
     AtomRelations given(rule.rule->elements.size(), nullptr);
     for (const auto& [e, m] : rule.memberAtoms) {
       if (e == element) {
-        given[e] = delta;
-      } else {
-        refreshFull(members_[m]);
-        given[e] = &members_[m].full;
-      }
-    }
-    return evaluateRule(*rule.rule, knownRelations_, warnings_, &given);
-  }
-
-  static void refreshFull(Member& member) {
-    if (member.fullRows == member.rows->size()) {
-      return;
-    }
-    member.full = member.schema;
-    member.full.addRows(member.rows->rows(0, member.rows->size()), true);
-    member.fullRows = member.rows->size();
+        continue;
+      }
+      Member& member = members_[m];
+      Snapshot& kept = e < element ? member.before : member.through;
+      given[e] = &firstRows(member, kept, rowsBeside(member, e, element));
+    }
+    return given;
+  }
+
+  // The first `count` rows of `member`, held in `kept` until it is asked for
+  // another count.
+  static const Relation& firstRows(const Member& member, Snapshot& kept, std::size_t count) {
+    if (kept.count != count) {
+      kept.relation = member.schema;
+      kept.relation.addRows(member.rows->rows(0, count), true);
+      kept.count = count;
+    }
+    return kept.relation;
   }
 
   void absorb(Member& member, const Relation& result) {
